`countBlocks` guesses a control block at the start of each part of the input. When the guess lands on a data item that holds a byte 252, the counting chain takes it for the end code and stops. All the chains then lose their side-by-side run, and that part is counted a second time. Text or numbers with such a byte near a part's start should not cost the fast path. A real end code with more input behind it should also spare finishing the parts beyond it. Results and state must stay exactly those of `scanBlocks`.

`countBlocks` runs `kLanes`, that is eight, chains of control blocks through the input. The first chain starts at a real control block. The other seven start at the beginning of their parts, where a control block is only assumed. The result is right either way, because the true chain is carried through the parts afterwards and only takes over a chain's count from a block that both have in common. The weakness lies in what happens to a guessed chain before it reaches such a common block.

In `laneStep`, a block with a code 252 sets `stop` to `kLaneEnd` and `endCode` to the position of that code, and the function returns false. For the true chain that is correct. For a guessed chain that still stands inside data items, the byte is not a code at all. It may be part of a double or a letter of a string, since 252 is the letter ü in Latin-1. Nothing in that branch distinguishes the two situations.

The cost is larger than the one chain. The loop around `plainRounds` ends as soon as any `laneStep` returns false, so a single stray byte in a single part ends the side-by-side run for all eight. The loop after it then finishes every chain still running, one at a time and one block per call. The part whose chain stopped also offers no usable history, so the true chain counts it again with `laneRun`. The totals are still right, but the function exists to be faster than `scanBlocks`, and here it loses most of that advantage.

Take an input of 4096 bytes, where the part of chain 1 starts at offset 512. Suppose the eight bytes there are the string item "Grün" padded with four blanks, so the codes read as 71, 114, 252, 110 and four times 32. Today the chain counts two slots, stops with `kLaneEnd` and `endCode` 2, and its only history entry is 512. If the next real control block is at 520, the true chain arrives there, skips the entry 512 because it is smaller, finds the history used up and walks the whole part alone.

With the new behaviour the same chain drops what it has and starts over at 520, the next 8-byte unit. `laneStep` returns true, so the other chains keep going beside it. The chain now records 520 as its first block, and the true chain finds exactly that entry when it arrives. It adds `l.slots - l.histSlots[0]` and takes over the chain's position and stop, so the part is counted once.

Starting over has to forget the history, and this is the point on which correctness rests. If entries from before the 252 stayed, the true chain could join at one of them and be carried past an end code that is real. `laneRestart` therefore sets `history` to 0, along with `slots` and `lastBlock`. Every entry left afterwards lies behind the end code, at `pos + 8` or later. A true chain that reaches a real end code stands before all those entries, so it steps block by block and stops there by itself.

The step is 8 bytes and not the size of the supposed block with its items. If the unit is a data item, any 253 in it is as meaningless as the 252, and jumping over items that do not exist could pass the next real control block. Moving one unit at a time through a run of items arrives at that block, because at most eight items follow one control block.

I considered telling a false end code by the rest of its block, since byte code puts only filler behind a real one. That check misses a 252 in the last byte of an item, where nothing follows it in the unit. It is simpler to ask whether another whole unit lies behind the block. In well-formed data the end code normally sits in the last unit of the input, and the condition `len - pos >= 16` leaves a stop there alone. A real end code with further bytes behind it is merely doubted, and the true chain still stops at it.

The doubt needs limits as well. A chain whose history has filled up has passed 64 blocks and is almost surely on the true chain by then, so its end code is believed. Discarding its history would only force a long recount. `kLaneRestarts` caps the fresh starts at 16, which leaves ample room beyond the eight items of one block while bounding the work on input full of 252 bytes. After that the chain stops as it does today, and the true chain counts the part.

Only the guessed chains may start over. They are the ones stepped with `laneStep<true>`, while the first chain and the true chain use `laneStep<false>`, so the existing template parameter already carries the distinction. No extra flag in `Lane` is needed for it, only the counter `restarts`.

Starting over has a side effect that I want to offset. When a real end code stands early in the input with other bytes behind it, the chains of the later parts now tend to run on through those bytes where some would have stopped. The present code finishes every running chain before it looks at the true one, although no part behind the end code can contribute. I move that work to the moment when the true chain reaches the part. The loop over the parts already ends once `truth.stop` is anything but `kLaneLimit`, so the remaining chains are simply left where they are.

The work for one part then consists of finishing its chain, looking for the common block and either taking over the count or counting the part directly. I put that into `laneJoin`, where the two ways of failing to join become plain returns. The chain must be finished before the look-up begins, because it may still start over while it runs and would then replace the entries being searched. `laneRun` takes the same template parameter as `laneStep` and leaves a stopped chain untouched. Its own limit test can go, since `laneStep` begins with the same comparison.

As a second example, take 8192 bytes with a part from 1024 to 2048, full blocks of 72 bytes from 1024 on, and a real end code in the block at 1960 with padding behind it. The chain passes 13 blocks, doubts the end code and starts over at 1968. A true chain that arrives at 1024 finds no entry at or before its position, walks the 13 blocks itself and stops at 1960 with `kLaneEnd`, so `consumed` is 1960 as it is today. The second walk is short, because only a chain with an unfilled history can start over.

A test should compare `countBlocks` with `scanBlocks` on the same bytes and require equal `consumed`, `stop`, `endCode` and state. Useful inputs have items with a 252 in the first, a middle and the last byte at the start of a part, several such items in a row, enough of them to use up the restarts, and a real end code early in a part with both zeros and arbitrary bytes behind it. The speed itself belongs in a benchmark over data rich in such items, not in an assertion.

@@ -86,6 +86,7 @@
 
 constexpr int kLanes = 8;
 constexpr int kLaneHistory = 64;        // first blocks of a chain kept for the look-up
+constexpr int kLaneRestarts = 16;       // times a chain may start over behind an end code
 constexpr std::size_t kLanesFrom = 4096; // shorter input: one chain
 
 enum LaneStop : int { kLaneRunning = 0, kLaneLimit, kLaneInput, kLaneEnd };
@@ -97,12 +98,35 @@
   std::size_t lastBlock = SIZE_MAX;  // last block passed, SIZE_MAX: none
   int stop = kLaneRunning;
   int endCode = -1;
-  int history = 0;
+  int restarts = 0;            // times the chain started over (laneRestart)
+  int history = 0;             // entries used in histPos and histSlots
   std::size_t histPos[kLaneHistory];
   std::int64_t histSlots[kLaneHistory];
 };
 
-// One block of a chain; false once it has stopped.
+// Whether the end code a guessed chain met in the block at pos may be a byte
+// of a data item. A chain that has filled its history is taken to be on the
+// true chain, and an end code in the last whole unit of the input is where
+// the data should end: both are believed. The number of restarts is bounded,
+// so that input full of bytes 252 cannot keep a chain starting over.
+inline bool endInDoubt(const Lane& l, std::size_t len, std::size_t pos) noexcept {
+  return l.history < kLaneHistory && l.restarts < kLaneRestarts && len - pos >= 16;
+}
+
+// Starts a guessed chain over at pos. Its history must go: the true chain
+// may only join it at blocks from which it runs on without a restart, or it
+// would be carried past an end code that is a real one.
+inline void laneRestart(Lane& l, std::size_t pos) noexcept {
+  l.pos = pos;
+  l.slots = 0;
+  l.lastBlock = SIZE_MAX;
+  l.history = 0;
+  ++l.restarts;
+}
+
+// One block of a chain; false once it has stopped. Record is set for the
+// chains that start where a control block is only guessed: their first blocks
+// are kept for the look-up, and an end code in doubt makes them start over.
 template <bool Record>
 inline bool laneStep(const unsigned char* in, std::size_t len, Lane& l) noexcept {
   const std::size_t pos = l.pos;
@@ -136,6 +160,11 @@
     for (int k = 0; k < limit; ++k) inBlock += p[k] != kCodeFiller;
     l.slots += inBlock;
     if (endMarks != 0) {
+      if (Record && endInDoubt(l, len, pos)) {
+        // The next unit, not the next block: codes 253 here mean nothing either.
+        laneRestart(l, pos + 8);
+        return true;
+      }
       l.stop = kLaneEnd;
       l.endCode = limit;
       return false;
@@ -251,14 +280,39 @@
   }
 }
 
-// Runs one chain to its stop.
+// Runs one chain on to its stop; a chain that has stopped is left as it is.
+template <bool Record>
 inline void laneRun(const unsigned char* in, std::size_t len, Lane& l) noexcept {
-  if (l.pos >= l.limit) {
-    l.stop = kLaneLimit;
-    return;
-  }
-  while (laneStep<false>(in, len, l)) {
-  }
+  if (l.stop != kLaneRunning) return;
+  while (laneStep<Record>(in, len, l)) {
+  }
+}
+
+// Takes the true chain through the part of the guessed chain l: block by
+// block until it stands on a block of l's first ones (from there on the two
+// are the same) or has passed them all (then it counts the part itself).
+inline void laneJoin(const unsigned char* in, std::size_t len, Lane& l, Lane& truth) noexcept {
+  // To its stop first: on the way l may still start over, with a new history.
+  laneRun<true>(in, len, l);
+  truth.stop = kLaneRunning;
+  truth.limit = l.limit;
+  int h = 0;
+  for (;;) {
+    while (h < l.history && l.histPos[h] < truth.pos) ++h;
+    if (h == l.history) {
+      laneRun<false>(in, len, truth);
+      return;
+    }
+    if (l.histPos[h] == truth.pos) break;
+    // An end code before the first block kept stops the true chain here.
+    if (!laneStep<false>(in, len, truth)) return;
+  }
+  truth.slots += l.slots - l.histSlots[h];
+  // The chain's last block is the truth's when it lies on the common part.
+  if (l.lastBlock != SIZE_MAX && l.lastBlock >= truth.pos) truth.lastBlock = l.lastBlock;
+  truth.pos = l.pos;
+  truth.stop = l.stop;
+  truth.endCode = l.endCode;
 }
 
 }  // namespace
@@ -274,48 +328,21 @@
     lanes[k].limit = k + 1 < kLanes ? (len / kLanes * static_cast<std::size_t>(k + 1)) & ~static_cast<std::size_t>(7)
                                     : SIZE_MAX;
   }
-  // The chains side by side, each a block at a time, until one stops;
-  // the others then run on alone.
+  // The chains side by side, each a block at a time, until one stops. A
+  // guessed chain that meets a byte 252 among data items near its start goes
+  // on behind it (laneStep), so that it does not end the run of the others.
   for (;;) {
     plainRounds(in, len, lanes);
     bool all = laneStep<false>(in, len, lanes[0]);
     for (int k = 1; k < kLanes; ++k) all = laneStep<true>(in, len, lanes[k]) && all;
     if (!all) break;
   }
-  for (int k = 0; k < kLanes; ++k) {
-    Lane& l = lanes[k];
-    if (l.stop != kLaneRunning) continue;
-    while (k == 0 ? laneStep<false>(in, len, l) : laneStep<true>(in, len, l)) {
-    }
-  }
-  // The true chain through the parts.
+  // The true chain through the parts. A chain still running goes on alone
+  // only when the true one gets to its part: the parts behind a real end
+  // code are not finished.
+  laneRun<false>(in, len, lanes[0]);
   Lane truth = lanes[0];
-  for (int k = 1; k < kLanes && truth.stop == kLaneLimit; ++k) {
-    // The truth goes on block by block into part k until it stands on a
-    // block of chain k's first ones (from there on the two are the same)
-    // or has passed them all (then it counts the part itself).
-    const Lane& l = lanes[k];
-    truth.stop = kLaneRunning;
-    truth.limit = l.limit;
-    int h = 0;
-    for (;;) {
-      while (h < l.history && l.histPos[h] < truth.pos) ++h;
-      if (h == l.history) {
-        laneRun(in, len, truth);
-        break;
-      }
-      if (l.histPos[h] == truth.pos) {
-        truth.slots += l.slots - l.histSlots[h];
-        // The chain's last block is the truth's when it lies on the common part.
-        if (l.lastBlock != SIZE_MAX && l.lastBlock >= truth.pos) truth.lastBlock = l.lastBlock;
-        truth.pos = l.pos;
-        truth.stop = l.stop;
-        truth.endCode = l.endCode;
-        break;
-      }
-      if (!laneStep<false>(in, len, truth)) break;
-    }
-  }
+  for (int k = 1; k < kLanes && truth.stop == kLaneLimit; ++k) laneJoin(in, len, lanes[k], truth);
   ScanRun r;
   r.consumed = truth.pos;
   if (truth.stop == kLaneEnd) {
